The log sink tests let too much through. Several rotation and shared-file tests look only at how the log starts or ends, so a doubled record, a wrong level or a stray line can pass. The thread ID in a line only has to be a number, and the many-threads test discards standard output.

Make these tests account for the complete set of records the sink writes: level, text, order, logging thread and, after a rotation, which file holds them. Also cover later runs appending and a log that reaches the size limit while in use. Keep what is checked today.

The sink promises one line per record, with a time stamp, a thread ID, a level and the text. The tests should fail when any of the last three is wrong, or when a line is lost or written twice. At present, how much is verified depends on the test: the first one compares levels and texts one by one, while the rotation tests settle for a prefix and a suffix.

The loosest case is the size limit test. It checks that the log ends with "new run\r\n", and for the file that stays in place, that it still starts with "previous run" and has grown. Suppose the sink wrote the "new run" line twice, or marked it ERROR although it was recorded as logrec_info. Under the present lines both defects pass, because the last bytes are still "new run\r\n". If the appended part is read as records instead, the doubled line gives two entries of "INFO new run" where one is expected, and the wrong level gives "ERROR new run". Both comparisons fail and print what was found.

The thread ID has a similar hole. The c_Line pattern accepts it as `\d+` without capturing it, so no test can look at its value. A sink that printed "Thread ID=7" for every thread would satisfy the pattern on every line. Capturing the number is a small change, but it shifts the group numbers: level moves from group 1 to group 2, and text from 2 to 3. Every place that reads those groups has to move with it, which is one reason to put the reading of groups in one function.

So I want a small parser next to c_Line. ParseLog splits the log at line feeds, demands that the part after the last one is empty, and demands that every other part matches the pattern. It returns the thread ID and a string such as "INFO new run" for each line. A file that cannot be opened comes back from ReadAll as "<missing>", which has no line feed, so it fails as an unfinished last line. An empty log gives an empty list, which is right for a sink that has just started.

Records builds on that and drops the thread IDs, so a test can compare the whole content of a log with a literal list. I choose std::string for the entries because GoogleTest prints a vector of them readably. Adding more endsWith and contains checks to each test would be the other route, but those checks can only say that something is present. They never say that nothing else is there, and that is the gap.

The logs that start at the rotation size need care. MakeLog writes a head and sets the file to the requested size, so the region between the head and the first new record is probably padding and not log lines. Parsing the whole file would therefore be wrong. Everything the sink appends begins exactly at the old size, so I take a copy before the sink starts and parse only the part beyond its length. Where the test has no such copy, c_RotateSize itself is the offset.

The same copy makes the rotation checks stronger. The old file must now equal the earlier log byte for byte, and not merely have its size and its first words. I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ on two arrays of 6291456 bytes would flood the output. The explicit size check stays, since it names the plain failure at once.

The limit test tries c_RotateSize and one byte less. The header says that a file of c_RotateSize or more is moved aside, so one byte above the limit belongs there too. It tells a threshold apart from an equality test: a sink that rotated only when the size equals 6291456 passes today, and fails once 6291457 is tried. The comment about the first and second case then has to speak of rotated cases in general.

Two situations deserve their own tests. Three runs in a row should each find the records of the runs before them, and should add nothing merely by starting. A log that reaches the limit while its sink is open should stay where it is, because the header ties the move to the moment the sink is made. The next sink then has to move it aside complete, with the records written past the limit. Both follow from the documented contract, so they should hold with the sink as it stands.

For the thread ID, the simplest reliable check is a relation between lines, because the header does not say which kind of ID is printed. Two records of the main thread, one before and one after a worker, must carry the same ID. The worker's two records must share an ID as well, and it must differ from the main thread's. The main thread is alive throughout, so its ID cannot be handed to the worker.

In the many-threads test I need the same relation for eight threads, and there reuse is a real danger. A thread can finish its 200 records before the last one is created, and some kinds of thread ID may then be given out again. I therefore let every thread wait until all eight have started. They all exist at one moment, so eight different IDs is a fair demand, and the sink also gets more real contention.

That test also throws away the captured standard output. The header says that MakeRecord runs under the global log lock, one record at a time, so the printed copy must be the file's lines in the same order, each with one more line feed. The first test already states this for four records, so I share the conversion and apply it to all 1600. The text pattern gains the INFO level and the tail of x: record 49 of a thread must end in 49 of them and record 50 in none, so a truncated tail is caught.

The debug window test sends one line from a worker and stops at the first delivery. With two debug records and a warning between them it can also pin down the order of queued lines and the fact that the warning stays out. A debug record from the window's own thread, logged while those are still queued, must arrive at once and therefore first. The loop keeps its limit of 20 seconds but waits for three lines, and the log must hold all four records in the order they were logged.

I leave the time stamp at its pattern. The header does not say whether it is local time or UTC, and comparing stamps across lines could fail when the system clock is adjusted. The checks that go away are all implied by the list comparisons that replace them. Nothing outside the tests changes, and the only new includes are the standard headers for the atomic counter and the set of IDs.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,8 +73,49 @@
 }
 
 const QRegularExpression
-    c_Line(QStringLiteral(R"(^\d{4}\.\d\d\.\d\d \d\d:\d\d:\d\d\.\d{3} \(Thread ID=\d+\) )"
+    c_Line(QStringLiteral(R"(^\d{4}\.\d\d\.\d\d \d\d:\d\d:\d\d\.\d{3} \(Thread ID=(\d+)\) )"
                           R"(\[(INFO|WARNING|ERROR|DEBUG)\] (.*)\r$)"));
+
+// One line of the log, taken apart.
+struct LogLine
+{
+    std::string thread; // the thread ID as written
+    std::string record; // level and text, as in "INFO new run"
+};
+
+// Takes every line of a log apart. A line in another format, or a last one without its line feed,
+// fails the test; so does the "<missing>" of ReadAll.
+std::vector<LogLine> ParseLog(const QByteArray& log)
+{
+    QStringList lines = QString::fromUtf8(log).split('\n');
+    EXPECT_TRUE(lines.last().isEmpty()) << "unfinished: " << lines.last().toStdString();
+    lines.removeLast();
+    std::vector<LogLine> parsed;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch m = c_Line.match(line);
+        EXPECT_TRUE(m.hasMatch()) << line.toStdString();
+        parsed.push_back({m.captured(1).toStdString(),
+                          m.captured(2).toStdString() + " " + m.captured(3).toStdString()});
+    }
+    return parsed;
+}
+
+using RecordList = std::vector<std::string>;
+
+// The records alone, to compare everything a log holds with one list.
+RecordList Records(const QByteArray& log)
+{
+    RecordList records;
+    for (const LogLine& line : ParseLog(log))
+        records.push_back(line.record);
+    return records;
+}
+
+// Standard output has the same lines as the file, each with one more line feed.
+QByteArray OnStandardOutput(QByteArray log)
+{
+    return log.replace("\r\n", "\r\n\n");
+}
 
 struct Logger : ::testing::Test
 {
@@ -108,21 +151,9 @@
     const std::string out = ::testing::internal::GetCapturedStdout();
 
     const QByteArray file = ReadAll(logPath); // flushed: readable while the sink is open
-    const QStringList lines = QString::fromUtf8(file).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 4);
-    const char* expected[][2] = {{"INFO", "information"},
-                                 {"WARNING", "careful"},
-                                 {"ERROR", "broken: ü → カメラ"},
-                                 {"DEBUG", "detail"}};
-    for (int i = 0; i < 4; ++i) {
-        const QRegularExpressionMatch m = c_Line.match(lines[i]);
-        ASSERT_TRUE(m.hasMatch()) << lines[i].toStdString();
-        EXPECT_EQ(m.captured(1), expected[i][0]);
-        EXPECT_EQ(m.captured(2), QString::fromUtf8(expected[i][1]));
-    }
-    EXPECT_TRUE(file.endsWith("detail\r\n"));
-    // Standard output has the same lines, each with one more line feed.
-    EXPECT_EQ(QByteArray::fromStdString(out), QByteArray(file).replace("\r\n", "\r\n\n"));
+    EXPECT_EQ(Records(file), (RecordList{"INFO information", "WARNING careful",
+                                         "ERROR broken: ü → カメラ", "DEBUG detail"}));
+    EXPECT_EQ(QByteArray::fromStdString(out), OnStandardOutput(file));
 
     // Only the debug record reaches the debug window, at once on its own thread.
     ASSERT_EQ(window.lines.size(), 1);
@@ -152,18 +183,50 @@
 {
     DebugWindow window;
     webcam_log::CLogger logger(folder, &window);
-    std::thread worker([&] { RecordQuietly(logger, logrec_debug, L"from a worker"); });
+    std::thread worker([&] {
+        RecordQuietly(logger, logrec_debug, L"from a worker");
+        RecordQuietly(logger, logrec_warning, L"not for the window");
+        RecordQuietly(logger, logrec_debug, L"from it again");
+    });
     worker.join();
     EXPECT_TRUE(window.lines.isEmpty()); // queued until the main thread runs its events
+    // A debug record of the window's own thread does not wait behind the queued ones.
+    RecordQuietly(logger, logrec_debug, L"from the main thread");
+    ASSERT_EQ(window.lines.size(), 1);
     QElapsedTimer timer;
     timer.start();
-    // Ends at the first line delivered; the limit of 20 seconds turns a lost event into a failed
-    // assertion instead of an endless wait.
-    while (window.lines.isEmpty() && timer.elapsed() < 20000)
+    // Ends when both queued lines are delivered; the limit of 20 seconds turns a lost event into a
+    // failed assertion instead of an endless wait.
+    while (window.lines.size() < 3 && timer.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_EQ(window.lines.size(), 1);
-    EXPECT_TRUE(window.lines[0].endsWith(QStringLiteral("] from a worker")));
-    EXPECT_EQ(window.threads[0], QThread::currentThread());
+    ASSERT_EQ(window.lines.size(), 3);
+    EXPECT_TRUE(window.lines[0].endsWith(QStringLiteral("] from the main thread")));
+    EXPECT_TRUE(window.lines[1].endsWith(QStringLiteral("] from a worker")));
+    EXPECT_TRUE(window.lines[2].endsWith(QStringLiteral("] from it again")));
+    for (QThread* thread : window.threads)
+        EXPECT_EQ(thread, QThread::currentThread());
+    // The file has them all, in the order they were logged.
+    EXPECT_EQ(Records(ReadAll(logPath)),
+              (RecordList{"DEBUG from a worker", "WARNING not for the window",
+                          "DEBUG from it again", "DEBUG from the main thread"}));
+}
+
+TEST_F(Logger, EachLineNamesTheThreadThatLoggedIt)
+{
+    webcam_log::CLogger logger(folder, nullptr);
+    RecordQuietly(logger, logrec_info, L"main before");
+    std::thread worker([&] {
+        RecordQuietly(logger, logrec_info, L"worker");
+        RecordQuietly(logger, logrec_error, L"worker again");
+    });
+    worker.join();
+    RecordQuietly(logger, logrec_info, L"main after");
+    const std::vector<LogLine> lines = ParseLog(ReadAll(logPath));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3].thread, lines[0].thread);
+    EXPECT_EQ(lines[2].thread, lines[1].thread);
+    // The main thread lives all the while, so the worker cannot have been given its ID.
+    EXPECT_NE(lines[1].thread, lines[0].thread);
 }
 
 TEST_F(Logger, TheVariantWithoutAFileWritesStandardOutputOnly)
@@ -186,26 +249,29 @@
         bool rotated;
     };
     for (const Case c : {Case{webcam_log::CLogger::c_RotateSize, true},
+                         Case{webcam_log::CLogger::c_RotateSize + 1, true},
                          Case{webcam_log::CLogger::c_RotateSize - 1, false}}) {
         SCOPED_TRACE(c.size);
-        // The first case leaves an old file behind, which would fail the second case's check that
+        // A rotated case leaves an old file behind, which would fail the last case's check that
         // none exists.
         QFile::remove(oldPath);
         MakeLog(c.size);
+        const QByteArray before = ReadAll(logPath);
+        EXPECT_TRUE(before.startsWith("previous run"));
         {
             webcam_log::CLogger logger(folder, nullptr);
             RecordQuietly(logger, logrec_info, L"new run");
         }
         const QByteArray log = ReadAll(logPath);
-        EXPECT_TRUE(log.endsWith("new run\r\n"));
+        // Whole files are compared with ==, since EXPECT_EQ would print megabytes on a failure.
         if (c.rotated) {
             EXPECT_EQ(QFileInfo(oldPath).size(), c.size);
-            EXPECT_TRUE(ReadAll(oldPath).startsWith("previous run"));
-            EXPECT_FALSE(log.startsWith("previous run"));
+            EXPECT_TRUE(ReadAll(oldPath) == before);
+            EXPECT_EQ(Records(log), RecordList{"INFO new run"});
         } else {
             EXPECT_FALSE(QFile::exists(oldPath));
-            EXPECT_TRUE(log.startsWith("previous run"));
-            EXPECT_GT(log.size(), c.size);
+            EXPECT_TRUE(log.startsWith(before));
+            EXPECT_EQ(Records(log.mid(before.size())), RecordList{"INFO new run"});
         }
     }
 }
@@ -223,6 +289,42 @@
     EXPECT_EQ(QFileInfo(logPath).size(), 0);
 }
 
+TEST_F(Logger, LaterRunsAppendToTheRecordsOfEarlierOnes)
+{
+    RecordList expected;
+    for (const std::string& run : RecordList{"first run", "second run", "third run"}) {
+        SCOPED_TRACE(run);
+        webcam_log::CLogger logger(folder, nullptr);
+        // A start alone neither loses a record nor writes one.
+        EXPECT_EQ(Records(ReadAll(logPath)), expected);
+        RecordQuietly(logger, logrec_warning, std::wstring(run.begin(), run.end()));
+        expected.push_back("WARNING " + run);
+        EXPECT_EQ(Records(ReadAll(logPath)), expected);
+    }
+    EXPECT_FALSE(QFile::exists(oldPath));
+}
+
+TEST_F(Logger, AFileThatReachesTheLimitInUseIsMovedAsideByTheNextSink)
+{
+    QByteArray grown;
+    {
+        webcam_log::CLogger running(folder, nullptr);
+        MakeLog(webcam_log::CLogger::c_RotateSize);
+        const QByteArray before = ReadAll(logPath);
+        RecordQuietly(running, logrec_info, L"past the limit");
+        RecordQuietly(running, logrec_error, L"further past it");
+        EXPECT_FALSE(QFile::exists(oldPath));
+        grown = ReadAll(logPath);
+        EXPECT_TRUE(grown.startsWith(before));
+        EXPECT_EQ(Records(grown.mid(before.size())),
+                  (RecordList{"INFO past the limit", "ERROR further past it"}));
+    }
+    webcam_log::CLogger next(folder, nullptr);
+    EXPECT_TRUE(ReadAll(oldPath) == grown);
+    RecordQuietly(next, logrec_info, L"fresh start");
+    EXPECT_EQ(Records(ReadAll(logPath)), RecordList{"INFO fresh start"});
+}
+
 TEST_F(Logger, TwoSinksOnOneFileKeepEachOthersLines)
 {
     // A new file, and a second program's sink that appends to it meanwhile.
@@ -236,12 +338,8 @@
     // record after that line; a plain write would continue at the first sink's own position and
     // overwrite it.
     RecordQuietly(first, logrec_info, L"first ends");
-    const QList<QByteArray> lines = ReadAll(logPath).split('\n');
-    // Three lines and the empty part after the last line feed, which this split keeps.
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_TRUE(lines[0].endsWith("first starts\r"));
-    EXPECT_TRUE(lines[1].endsWith("second refused\r"));
-    EXPECT_TRUE(lines[2].endsWith("first ends\r"));
+    EXPECT_EQ(Records(ReadAll(logPath)),
+              (RecordList{"INFO first starts", "ERROR second refused", "INFO first ends"}));
 }
 
 TEST_F(Logger, AFileThatARunningCopyWritesIsNotMovedAsideUnderIt)
@@ -261,8 +359,8 @@
     RecordQuietly(running, logrec_info, L"still running");
     const QByteArray log = ReadAll(logPath);
     EXPECT_TRUE(log.startsWith("previous run"));
-    EXPECT_TRUE(log.contains("launched again\r\n"));
-    EXPECT_TRUE(log.endsWith("still running\r\n"));
+    EXPECT_EQ(Records(log.mid(webcam_log::CLogger::c_RotateSize)),
+              (RecordList{"INFO launched again", "INFO still running"}));
 }
 
 TEST_F(Logger, AFailedRotationKeepsTheLog)
@@ -278,7 +376,7 @@
     }
     const QByteArray log = ReadAll(logPath);
     EXPECT_TRUE(log.startsWith("previous run"));
-    EXPECT_TRUE(log.endsWith("still here\r\n"));
+    EXPECT_EQ(Records(log.mid(webcam_log::CLogger::c_RotateSize)), RecordList{"INFO still here"});
 }
 
 TEST_F(Logger, AFolderThatCannotBeMadeLeavesStandardOutput)
@@ -302,9 +400,15 @@
     utils::CWLogManager manager(&logger);
     constexpr int c_Threads = 8, c_Records = 200;
     ::testing::internal::CaptureStdout();
+    std::atomic<int> started{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < c_Threads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &started] {
+            // None logs before all have started. So all of them live at one moment, and no thread
+            // ID can be given out twice.
+            ++started;
+            while (started < c_Threads)
+                std::this_thread::yield();
             for (int i = 0; i < c_Records; ++i) {
                 // The tail of x grows from 0 to 49 and starts again: record 49 ends in 49 of them,
                 // record 50 in none, so neighbouring lines differ in length.
@@ -316,21 +420,32 @@
     }
     for (std::thread& t : threads)
         t.join();
-    ::testing::internal::GetCapturedStdout();
-    const QStringList lines = QString::fromUtf8(ReadAll(logPath)).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), c_Threads * c_Records);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const QByteArray file = ReadAll(logPath);
+    EXPECT_TRUE(QByteArray::fromStdString(out) == OnStandardOutput(file));
+    const std::vector<LogLine> lines = ParseLog(file);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(c_Threads * c_Records));
     // next[t] is the record number expected next from thread t. Lines of different threads may
     // alternate freely, but a lost, repeated or reordered record of one thread breaks its count.
     std::vector<int> next(c_Threads, 0);
-    const QRegularExpression text(QStringLiteral(R"(^thread (\d+) record (\d+) x*$)"));
-    for (const QString& line : lines) {
-        const QRegularExpressionMatch m = c_Line.match(line);
-        ASSERT_TRUE(m.hasMatch()) << line.toStdString();
-        const QRegularExpressionMatch t = text.match(m.captured(2));
-        ASSERT_TRUE(t.hasMatch()) << line.toStdString();
-        // Each thread's records in its own order.
-        EXPECT_EQ(t.captured(2).toInt(), next[static_cast<size_t>(t.captured(1).toInt())]++);
-    }
+    // ids[t] is the thread ID in the first line of thread t.
+    std::vector<std::string> ids(c_Threads);
+    const QRegularExpression text(QStringLiteral(R"(^INFO thread (\d+) record (\d+) (x*)$)"));
+    for (const LogLine& line : lines) {
+        const QRegularExpressionMatch m = text.match(QString::fromStdString(line.record));
+        ASSERT_TRUE(m.hasMatch()) << line.record;
+        const size_t t = static_cast<size_t>(m.captured(1).toInt());
+        const int record = m.captured(2).toInt();
+        ASSERT_LT(t, ids.size());
+        // Each thread's records in its own order, with the whole tail and always the same ID.
+        EXPECT_EQ(record, next[t]++);
+        EXPECT_EQ(m.captured(3).size(), record % 50);
+        if (ids[t].empty())
+            ids[t] = line.thread;
+        EXPECT_EQ(line.thread, ids[t]);
+    }
+    // No two threads share an ID.
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
 }
 
 } // namespace
